While connected, the home screen's status line gives the session start as a clock time alone. Once a session has run for a day or longer, "since 11:30" reads as today or yesterday, although the start may lie several days back. For such sessions the line should also name the calendar day, in the interface language, so that the start is unambiguous. Shorter sessions keep the present text.

In the connected state, the lead of the subline subtracts `_vpn.stats().elapsedMs()` from the current time and formats the result as `HH:mm`. The date is already part of the computed `QDateTime`, but the format drops it. Below 24 hours that loses nothing, because the reader takes the clock time as its most recent occurrence, and that is normally correct even when the session crosses midnight. From 24 hours on, the same reading points to the wrong day.

Two inputs show the difference. With 2,700,000 ms elapsed at 14:30, the present code gives "since 13:45", and it should go on doing so. With 183,600,000 ms elapsed, which is 51 hours, at 14:30 on 7 January, the present code gives "since 11:30", which looks like this morning. The new text is "since 5 Jan 11:30" in English and "с 05.01 11:30" in Russian.

I make the condition depend on the elapsed time and not on whether the start falls on another calendar date. A comparison of dates would add the day to a twenty-minute session that began at 23:50, where the time alone is clear, and it would make the text of short sessions depend on the hour at which the screen is read. A limit of 24 hours follows the ambiguity itself: 86,399,999 ms still gives the time alone, and 86,400,000 ms gives the day as well. A bare count of days would be another option, but the line states a start, so a date fits the word "since" better.

The date needs care with languages, because the interface language can differ from the system's. English gets a day and a short month name, since two numbers separated by a dot can be read in either order, and I format it through `QLocale::c()` so that the month name is English on any system. Russian uses the familiar numeric day and month, so no declined month names are needed. Both patterns go through `L::t`, like the word before them. I leave out the year, because a session that lasts that long is not a realistic case. The text grows by a few characters, which is acceptable because the header describes this part of the subline as the one that may be cut short.

The computation moves into a small helper next to `twoDigits`, so the branch in `sublineLead` only appends a finished part. The existing comment says that the text stays steady during a session. That now has one exception, when the day appears at 24 hours, so the comment has to say so. The presenter's change comparison should pick up that switch like any other new value. A test should pin down a session under a day, one just below the limit, one exactly at it and one of several days, with the last checked in both languages. As the code reads the real clock, such a test has to derive its expected date and time from the current moment.

@@ -35,6 +35,25 @@
 QString twoDigits(qint64 value) {
   // Pads to two places with zeros but does not cut longer numbers: 7 gives "07", 123 stays "123".
   return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+constexpr qint64 kDayMs = qint64(24) * 60 * 60 * 1000;
+
+// The start of a session that has run for `elapsedMs`, as "since 13:45".
+QString sinceText(qint64 elapsedMs) {
+  // With 2,700,000 ms elapsed at 14:30 this gives 13:45. Now and the elapsed time advance
+  // together and seconds are left out, so the text stays steady during a session, except that
+  // the day joins it once at 24 hours.
+  const QDateTime since = QDateTime::currentDateTime().addMSecs(-elapsedMs);
+  QString start = since.toString(QStringLiteral("HH:mm"));
+  // A clock time alone is read as its latest occurrence, which is wrong from a full day on.
+  if (elapsedMs >= kDayMs) {
+    // The C locale keeps the month's name English whatever the system's language is; the Russian
+    // form has digits only: "5 Jan" and "05.01".
+    const QString day = QLocale::c().toString(since, L::t("dd.MM", "d MMM"));
+    start = day + ' ' + start;
+  }
+  return L::t("с ", "since ") + start;
 }
 
 }  // namespace
@@ -247,10 +266,7 @@
       QStringList parts;
       // The start of the session, told back from its running time.
       if (_vpn.state() == VpnConnectionState::connected) {
-        // With 2,700,000 ms elapsed at 14:30 this gives 13:45. Now and the elapsed time advance
-        // together and seconds are left out, so the text stays steady during a session.
-        const QDateTime since = QDateTime::currentDateTime().addMSecs(-_vpn.stats().elapsedMs());
-        parts << L::t("с ", "since ") + since.toString(QStringLiteral("HH:mm"));
+        parts << sinceText(_vpn.stats().elapsedMs());
       }
       if (server) {
         // An own key is named by its city field, a network server by its id. Collecting parts in a
